Working out the report figures sends ordinary two-digit month and day texts such as "07" through the general number parser, which also handles signs, exponents and radix prefixes. Make those common texts cheaper to read, while every text still gives the same number as today.

Both `month_name` and `period_days_for` call `parse_number` on a short date field. That function skips blanks, then accepts a decimal form with sign and exponent, or a radix form such as `&H`. The day of the month is `today.substr(3, 2)` of a "MM-DD-YYYY" date, and the period's months are kept as two-character texts, so the usual input is just two digits and needs none of that generality. The saving per call is small, since only a few fields are read for each report, but the simple case is easy to separate from the rest.

I read a two-digit field directly in a small local helper and hand everything else to `parse_number`. Changing the parser itself would affect its other callers, and replacing it here outright would change what garbled fields give. The helper uses `is_digit`, which ignores the locale, so its idea of a digit matches the one the number code declares. Both functions need the same reading, so one helper serves both.

With "07", `month_name` gets 7 from the general parser today, and the direct path computes 0 * 10 + 7, which is also 7. With `today` as "03-15-1991" and a `last_call_day` of 15, `today_day` is "15"; both ways give 15, the comparison holds and one day is still subtracted. These small integers are exact in a double, so neither the equality test nor the rounding in `month_name` can shift.

The size check comes before any character is read, so an empty text goes safely to `parse_number` and still gives 0. A blank-padded " 7" fails the digit check and also goes to the parser, as does a radix prefix. "00" takes the direct path and gives 0, which still fails the `n >= 1` test. Tests should pin "07", "12", "00", " 7" and the empty text for `month_name`, plus a matching and a non-matching day for `period_days_for`.

@@ -14,6 +14,16 @@
 // A whole-number conversion: to nearest, a half to the even neighbour (26.5 gives 26,
 // 27.5 gives 28), as the default rounding mode does.
 double round_half_even(double value) { return std::nearbyint(value); }
+
+// The number in a month or day field. The usual two digits ("07") are read directly;
+// any other text (empty, padded with a blank, garbled) takes the general parser, which
+// would give the same number for two digits.
+double date_field_number(std::string_view text) {
+  if (text.size() == 2 && is_digit(text[0]) && is_digit(text[1])) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+  }
+  return parse_number(text);
+}
 
 // A fill run never has fewer than 0 characters: a board name too long to centre just
 // loses its left run.
@@ -33,7 +43,7 @@
   float days = static_cast<float>(call_days + seconds_since_midnight / 60 / 60 / 24);
   // When the last call came today the running day is counted by the time of day alone.
   const std::string_view today_day = today.size() >= 5 ? today.substr(3, 2) : "";
-  if (parse_number(today_day) == last_call_day) {
+  if (date_field_number(today_day) == last_call_day) {
     days = static_cast<float>(static_cast<double>(days) - 1);
   }
   if (days < 1) days = 1;
@@ -41,7 +51,7 @@
 }
 
 std::string month_name(std::string_view month_text) {
-  const double n = round_half_even(parse_number(month_text));
+  const double n = round_half_even(date_field_number(month_text));
   // 0 (an empty month, as when the log held no call line) and any number that is no
   // month (a garbled date) both give the empty name.
   if (n >= 1 && n <= 12) return kMonthNames[static_cast<std::size_t>(n)];
